When a file is backed up and all its backup numbers are already taken, the new backup always overwrites the highest number, even if that holds the most recent earlier backup. In that case the new backup should replace the backup with the earliest modification time, and the number after it is freed as usual. Otherwise a full set of backups can lose its newest copy while older ones survive.

The code looks for the first ring position whose backup name does not exist. If there is none, `at` keeps its initial value `ring.size() - 1`, so the last number is overwritten and the first is freed. That choice depends on position alone and ignores the age of the files. A full ring should be rare, because each backup normally frees the number after it. It can probably still arise when the count is lowered, when a deletion fails, or when someone puts an old backup back by hand.

Take count 3 with 000 to 003 all present and modification times 100, 200, 300 and 400. The present lines choose 003, the newest of the four, and free 000, so the earlier backups that survive are those with times 200 and 300. With the new lines `at` becomes 0: the backup replaces 000, 001 is freed, and the backups with times 300 and 400 survive. If the times are 300, 400, 100 and 200 instead, the present lines still pick 003, whereas the new ones pick 002 and free 003, so the two oldest backups are the ones that go.

I use the modification time because a number says nothing about age once the ring has wrapped round. Simply starting again at the first number would fix the first example but not the second. Choosing the oldest file only when the ring is full leaves the ordinary case alone: a free number is still taken first, in ring order, without reading any times. I also keep the rule that the following number is freed, because this is what gives the next call its free place. That following number is not necessarily the second oldest if the times are out of ring order. I accept this, since freeing a number elsewhere would break the rotation.

`GetFileModTime` gives whole seconds, so backups made in quick succession can have equal times. The comparison uses `<=`, so the last position among equal times wins. If all times are equal, the result is therefore the last number, exactly as today. A ring with a single number gives position 0 under both versions. The helper reads `ring[0]` without a check, which is safe because the call stands inside the `!ring.empty()` branch. If a backup disappears between the existence check and the time query, its time reads as 0, so its number counts as oldest and is a sensible one to fill.

The signature stays the same, so the caller in the services code needs no change. The only difference it can notice is which number is replaced and which is freed when the ring is full. A test should set distinct modification times on a full ring and check both numbers, once with the oldest backup at 000 and once with it in the middle. It should also pin down that equal times still select the last number, and that a free number is used even when older backups exist.

@@ -37,6 +37,23 @@
     // Success is measured against the converted size, which may be below len: a, CR, LF, b are 4
     // bytes and go out as 3, yet WriteText reports 4.
     return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+}
+
+// The position in the ring of the backup with the earliest modification time, for a ring that is
+// not empty and has no free number.
+size_t OldestBackupPosition(const String& path, const std::vector<int>& ring) {
+    size_t oldest = 0;
+    uint32_t oldestTime = GetFileModTime(GetBackupName(path, ring[0]));
+    for (size_t i = 1; i < ring.size(); ++i) {
+        uint32_t time = GetFileModTime(GetBackupName(path, ring[i]));
+        // The times are whole seconds, so backups made in quick succession can be equal; the last
+        // of them is taken.
+        if (time <= oldestTime) {
+            oldest = i;
+            oldestTime = time;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -332,13 +349,11 @@
     int target = 0;
     int next = 0;
     if (!ring.empty()) {
-        size_t at = ring.size() - 1;   // no free number: the last one, and the first is freed
-        for (size_t i = 0; i < ring.size(); ++i) {
-            if (!DirEntry(GetBackupName(path, ring[i])).Exists()) {
-                at = i;
-                break;
-            }
-        }
+        size_t at = 0;
+        while (at < ring.size() && DirEntry(GetBackupName(path, ring[at])).Exists()) ++at;
+        // No free number: the oldest backup is replaced, so that the newest one is not lost. With
+        // 000 to 003 all present and 000 the oldest, the backup becomes 000 and 001 is freed.
+        if (at == ring.size()) at = OldestBackupPosition(path, ring);
         target = ring[at];
         // Wraps round at the end. With count 3 and 000 to 002 present, the backup becomes 003 and
         // 000 is freed; the next call then fills 000 and frees 001. In a ring of one number next
